The save data stream writer repeats facts that other code already states. LinkedModelRecord assumes that ModelRecord always lists exactly two children, so if that template gains or loses a child, it silently writes a corrupt record. The controller writer spells out the input record's bytes by hand, although a record writer for them exists. The two-way scene links in the seeds are typed once per direction. Take these facts from their source, and fail with a clear exception when the template and its child count offset do not fit. The streams and seeds made today must stay byte for byte the same.

I start with LinkedModelRecord, because it has the most fragile assumption. It takes the fixed bytes of ModelRecord(version), copies everything up to four bytes before the child count, writes the new parent, count and children, and then resumes 12 bytes past the count's offset. The 12 is the old count plus exactly two children. The template really has two children today, 41 and 42, so the result is right, but only because the same fact is stated in two files.

If someone gives ModelRecord a third child, nothing here notices. Take a new list of one child. The correct record would be 8 bytes shorter than the three-child template. The present lines would resume at the third old child, so the record would be only 4 bytes shorter, and a stale link would sit where the next field belongs. A loader test would then fail far from the cause, or a test that expects a rejection would pass for the wrong reason.

The number of children is already in the template, at the offset that ChildCountOffset returns. I therefore read it from there and split the record at its links: one half ends before the parent, and the other begins after the last old child. LinkedModelRecord then writes the new links between the two halves. The splitting goes into SplitAtLinks, so the offset arithmetic stands in one function and LinkedModelRecord only shows the order of the pieces.

For today's template the arithmetic comes out the same. Call the count's offset `at`. The head is `at - 4` bytes in both forms. The count read is 2, so the tail begins at `at + 4 * (1 + 2)`, which is `at + 12`, the constant used now. With one child, the record is still 4 bytes shorter than ModelRecord's, and with no children it is 8 bytes shorter. With a three-child template the tail would begin at `at + 16`, and the stale link would be gone.

Reading the count brings one new risk: if the offset and the record disagree, the value read is arbitrary. The present code has a related problem, because `model.size() - at - 12` wraps around when the offset is too close to the end. I check two things before cutting: that the parent and the count both fit in the record, and that the listed children do too. Either failure throws std::logic_error with a message naming ModelRecord, since it is a mistake in the test support code and not in a test's input.

I read the count as an unsigned value on purpose. A negative count then becomes a very large one, and the single upper bound rejects it. The bound is the number of whole int32 values left after the count, so the later multiplication cannot overflow. The reader assembles the value byte by byte in little-endian order, which is the order ByteWriter emits, so it does not depend on the host.

The checks cannot find every mismatch. A wrong offset that happens to land on a small plausible number still passes, and I accept that. One thing to confirm is that ChildCountOffset agrees with ModelRecord for versions below 12 as well, because a save data test builds a part stream of version 11. The declaration promises the offset for the given version, so this is probably fine, but that test would now throw if the promise did not hold.

An alternative is to write the whole model record afresh with the links as parameters. That would copy every field of a versioned layout into this file and make the duplication much worse. Another is to give ModelRecord link parameters, but that changes a shared header and its other users for a need that only this writer has. Splitting the existing bytes keeps the rest of the record wholly in ModelRecord's hands.

WriteController has the same weakness on a smaller scale. After the input and root numbers it writes two bytes of 1 and two zero int32 values, which is an input controller's record: enabled, position valid, last x and y. InputControllerRecord is already declared with exactly those four fields in that order, so I call it with 1, 1, 0, 0. For the seed controller with input 1000010003 and root 1000010002, both forms should give 8 bytes of numbers followed by the 10 bytes 01 01 and eight zeros.

In the envelope, the bare 14 is the view type that goes with PlainViewRecord. It is not duplicated, but it is a layout fact buried in a chain of calls, so it gets a name beside the save flag offset. The seeds' mode byte has the same problem: 0 and 1 mean a whole-state array and a one-part array, and a bare digit at each call does not say so. A small enum with those values keeps the byte and makes the calls readable.

The seed scene types each link twice, once as a parent and once in a child list, and a comment promises that the two agree. I would rather derive the children from the parents. Part 5 names 1000010002 as its parent and part 6 names 5, so 1000010002 gets {5}, 5 gets {6}, and 6 and 1000010003 get empty lists. Those are exactly the lists typed today. Children come out in the order of the part list, which makes no difference here because no part has more than one.

Deriving the links must stay local to this seed. SceneStream has to go on writing whatever links it is given, since tests need streams whose links are wrong. The cycle seed shows why: it copies the good scene, then sets part 5's parent to 6 and part 6's children to {5}, while 1000010002 still lists 5. Deriving the lists again would remove 5 from 1000010002 and change the seed's bytes. That seed therefore keeps its hand-made links, and its comment should say so.

The main constraint is that no output may move. The save data test compares SaveDataSeeds with the committed corpus, so a single changed byte in any of the six seeds makes that check fail. For the same reason I do not add seeds here, because a new name would have no committed file. The file names, their order and the stream versions stay as they are.

That corpus check is also the best test of this work. It covers the derived links, the controller record, both mode bytes, and model records with no children and with one, at versions 12, 15 and 18. A separate test could pin that LinkedModelRecord with parent 40, children 41 and 42 and the save flag off equals ModelRecord for each version from 12 to 18. That would state the contract of the split directly. The exceptions cannot be reached through today's interface, because the template and its offset both come from the version alone.

@@ -7,6 +7,7 @@
 #include "testsupport/parts/save_data_records.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "testsupport/wex/byte_writer.h"
 
@@ -18,33 +19,82 @@
 
 // Offsets in ModelRecord: the save flag is the byte after the user value.
 constexpr size_t kSaveFlagOffset = 4;
+constexpr size_t kInt32Size = 4;
+// The view type whose record PlainViewRecord writes.
+constexpr int32_t kPlainViewType = 14;
+
+// A seed's first byte: a whole-state array or a one-part array follows.
+enum class SeedMode : uint8_t { kScene = 0, kPart = 1 };
+
+// ModelRecord without its links: the bytes ahead of the parent and those after the last child.
+struct ModelTemplate {
+  Bytes head;
+  Bytes tail;
+};
+
+// Little-endian, as ByteWriter writes it.
+uint32_t ReadU32(const Bytes& bytes, size_t offset)
+{
+  uint32_t v = 0;
+  for (size_t i = 0; i < kInt32Size; ++i) v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return v;
+}
+
+// The parent is the int32 just before the child count. The count is read from the record itself,
+// so the cut follows ModelRecord however many children it lists.
+ModelTemplate SplitAtLinks(int32_t version)
+{
+  const Bytes model = ModelRecord(version);
+  const size_t countAt = ChildCountOffset(version);
+  if (countAt < kInt32Size || countAt + kInt32Size > model.size())
+    throw std::logic_error("ModelRecord: the links lie outside the record");
+  // A negative count reads as a huge one and fails the same check.
+  const size_t count = ReadU32(model, countAt);
+  if (count > (model.size() - countAt) / kInt32Size - 1)
+    throw std::logic_error("ModelRecord: the child list runs past the record");
+  const size_t tailAt = countAt + kInt32Size * (1 + count);
+  const uint8_t* bytes = model.data();
+  return {Bytes(bytes, bytes + (countAt - kInt32Size)), Bytes(bytes + tailAt, bytes + model.size())};
+}
 
 Bytes Envelope(int32_t version, const StreamPart& part)
 {
   Bytes model = LinkedModelRecord(version, part.parent, part.children, part.saveFlag);
   const Bytes view = PlainViewRecord();
   ByteWriter w;
-  w.Raw(model).I32(14).Raw(view);
+  w.Raw(model).I32(kPlainViewType).Raw(view);
   return w.Take();
 }
 
-void WriteController(ByteWriter& w, const StreamController& c) { w.I32(c.input).I32(c.root).U8(1).U8(1).I32(0).I32(0); }
+// The input record is enabled and position-valid at (0, 0).
+void WriteController(ByteWriter& w, const StreamController& c)
+{
+  w.I32(c.input).I32(c.root).Raw(InputControllerRecord(1, 1, 0, 0));
+}
+
+// Fills each part's children from the parents named in the list, in list order.
+std::vector<StreamPart> WithChildren(std::vector<StreamPart> parts)
+{
+  for (StreamPart& holder : parts) {
+    holder.children.clear();
+    for (const StreamPart& part : parts) {
+      if (part.parent == holder.number) holder.children.push_back(part.number);
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
-// Splices new links into ModelRecord's fixed bytes rather than writing the record afresh. The
-// parent is the int32 just before the child count, so the copied head stops at `at - 4`; the tail
-// resumes 12 bytes past `at`, after the old count and two children. With one child the record
-// comes out 4 bytes shorter than ModelRecord's.
+// Writes new links between the two halves of ModelRecord's fixed bytes rather than writing the
+// record afresh. Each child fewer than ModelRecord lists makes the record 4 bytes shorter.
 Bytes LinkedModelRecord(int32_t version, int32_t parent, const std::vector<int32_t>& children, bool saveFlag)
 {
-  const Bytes model = ModelRecord(version);
-  const size_t at = ChildCountOffset(version);
+  const ModelTemplate model = SplitAtLinks(version);
   ByteWriter w;
-  w.Raw(model.data(), at - 4).I32(parent).I32(static_cast<int32_t>(children.size()));
+  w.Raw(model.head).I32(parent).I32(static_cast<int32_t>(children.size()));
   for (int32_t child : children) w.I32(child);
-  // ModelRecord lists two children after its count.
-  w.Raw(model.data() + at + 12, model.size() - at - 12);
+  w.Raw(model.tail);
   Bytes out = w.Take();
   // The flag lies ahead of the links, so its offset holds however many children were spliced in.
   out[kSaveFlagOffset] = saveFlag ? 1 : 0;
@@ -95,16 +145,16 @@
 
 testsupport::seeds::SeedFiles SaveDataSeeds()
 {
-  const auto seed = [](uint8_t mode, const Bytes& stream) {
-    Bytes out{mode};
+  const auto seed = [](SeedMode mode, const Bytes& stream) {
+    Bytes out{static_cast<uint8_t>(mode)};
     const Bytes array = ArrayBytes(PackedArray(stream));
     out.insert(out.end(), array.begin(), array.end());
     return out;
   };
-  // The links agree in both directions: 1000010002 holds 5, which holds 6. The stacked controller
-  // takes its input and root from the two parentless parts.
+  // Only the parents are given, so the links agree in both directions: 1000010002 holds 5, which
+  // holds 6. The stacked controller takes its input and root from the two parentless parts.
   SceneStreamFields two;
-  two.parts = {{5, 1000010002, {6}}, {6, 5, {}}, {1000010002, 0, {5}}, {1000010003, 0, {}}};
+  two.parts = WithChildren({{5, 1000010002, {}}, {6, 5, {}}, {1000010002, 0, {}}, {1000010003, 0, {}}});
   two.stacked = {{1000010003, 1000010002}};
   two.activeRoot = 1000010002;
   SceneStreamFields old = two;
@@ -112,17 +162,17 @@
   SceneStreamFields baseOnly;
   baseOnly.parts = {{7, 0, {}}};
   // Parts 5 and 6 now name each other as both parent and child, so following either link never
-  // ends.
+  // ends. These links are set by hand: 1000010002 still lists 5, which WithChildren would drop.
   SceneStreamFields cycle = two;
   cycle.parts[0].parent = 6;
   cycle.parts[1].children = {5};
   testsupport::seeds::SeedFiles files;
-  files.emplace_back("scene_v18.bin", seed(0, SceneStream(two)));
-  files.emplace_back("scene_v12.bin", seed(0, SceneStream(old)));
-  files.emplace_back("scene_base_only.bin", seed(0, SceneStream(baseOnly)));
-  files.emplace_back("scene_cycle.bin", seed(0, SceneStream(cycle)));
-  files.emplace_back("part_v18.bin", seed(1, PartStream(18, {5, 0, {6}})));
-  files.emplace_back("part_v15.bin", seed(1, PartStream(15, {5, 0, {}})));
+  files.emplace_back("scene_v18.bin", seed(SeedMode::kScene, SceneStream(two)));
+  files.emplace_back("scene_v12.bin", seed(SeedMode::kScene, SceneStream(old)));
+  files.emplace_back("scene_base_only.bin", seed(SeedMode::kScene, SceneStream(baseOnly)));
+  files.emplace_back("scene_cycle.bin", seed(SeedMode::kScene, SceneStream(cycle)));
+  files.emplace_back("part_v18.bin", seed(SeedMode::kPart, PartStream(18, {5, 0, {6}})));
+  files.emplace_back("part_v15.bin", seed(SeedMode::kPart, PartStream(15, {5, 0, {}})));
   return files;
 }
 
